The derivation of the LowMC maps repeats itself. `s_put_cols` and `s_put_spread` each have their own bit loops for packing 32 rows of a matrix column into a word. The big-endian 64-bit load in `s_mat_load` is written again for the round constants in `s_derive`, and three matrix pairs are exchanged there by hand through a shared temporary. A slip in one copy of the bit order would silently give wrong maps. State each of these operations once, and make the step layout of `s_put_spread` easier to follow. The maps and ciphertexts must stay identical.

Three small operations are written out more than once in the code that builds the maps. The first packs 32 rows of one matrix column into a 32-bit word, with the first row at bit 31. The second reads eight bytes as a big-endian 64-bit word. The third exchanges two `s_mat` values. None of them is wrong today, but the first two encode the bit order of the maps, and that order should have a single definition.

The packing matters most. `s_put_cols` has a loop over `b` that ORs `S_BIT(a, row0 + 32 * o + b, col)` into `word` at `31 - b`, and stops when `32 * o + b` reaches `rows`. `s_put_spread` has the same OR twice inside one loop, once for `a` and once for `next`, and chooses between them for every single bit. If someone changed the order in one of these and not in another, nothing would fail to compile, and the multiplication would simply produce wrong blocks.

`s_put_spread` is also harder to read than its comment. The comment says that each step holds the spread's words and then the passing. The code runs `o` up to and including `rows / 32`, then uses `32 * o < rows` and `32 * o == rows && next` to find out which matrix it is in. Neither condition depends on `b`, so the choice belongs outside the bit loop.

I put the packing into `s_col_word(a, row, end, c)`, which takes the matrix, the first row, the row at which data ends, and the column. An absolute `end` suits `s_put_cols`, which can pass `row0 + rows`: the test `row0 + 32 * o + b < row0 + rows` is the same as today's `32 * o + b < rows`. Rows from `end` on leave zero bits, so the zero filling described in the comment above `s_put_cols` still holds.

With that helper, a step of `s_put_spread` becomes two consecutive parts. The first writes four lane words for every 32 rows of `a`, and the second writes four lane words for the passing, or four zeros when `next` is NULL. The words come out in the same order as before, because the old loop also reached the passing last in each step. Both functions still return the advanced `out`, so consecutive rounds can go on being written one after another.

As a concrete case, take `s_put_spread` with `row0` 128 and `rows` 128, and look at step 2, lane 3, which is column 11. Suppose that among rows 160 to 191 only row 163 has that column set. At `o` = 1 the present loop hits it at `b` = 3 and writes 0x10000000. The new call passes row 160 and end 256, finds the same bit at `b` = 3, and also writes 0x10000000. At `o` = 4 the present code switches to `next`; the new code has left the `o` loop by then and writes the passing. Either way a step is 20 words and the eight steps are 160.

The two forms of `s_put_spread` would differ only if `rows` were not a multiple of 32. The present loop would then read past `rows` in the last partial word and never reach the passing. Here `rows` is the block size, and the instances have blocks of 128, 192 and 256 bits, so that case does not arise and the output does not change.

The padding in `s_put_cols` does arise. Level 2 has 38 rounds and a 256-bit block, so its key map has 32 x 38 + 256 = 1472 rows, which is 46 words, and the word count is rounded up to 48. For `o` = 46 the present condition compares 1472 with 1472, fails at once and stores 0. `s_col_word` receives row 1472 and end 1472, so its loop does not run either and it returns 0. The helper therefore needs its bound, and a version that always reads 32 rows would be wrong.

For the byte order, `s_load64` takes over the shift expression from `s_mat_load`, and the round constants use it too. Today `s_derive` builds `c` with an inner loop of eight shifts before XORing it into `cvec[w]`. For the bytes 01 02 03 04 05 06 07 08, both the loop and the expression give 0x0102030405060708. The offset stays `(size_t)i * n / 8 + 8 * w`, with the same `size_t` arithmetic. I keep the unrolled expression and drop the loop because `s_mat_load` applies it to every word of a matrix, and an inner loop there would cost more in an unoptimised build.

The exchange of `lam`, `inv` and `q` with their second matrices becomes three calls of `s_mat_swap`. It copies whole `s_mat` values exactly as the present code does, so only the `m` pointers and dimensions move and no matrix data is copied. The set of allocated pointers is unchanged, so whatever frees them afterwards should need no adjustment. I considered swapping the local pointers instead, but the value exchange is what the loop does now, and keeping it means I do not have to re-check how the matrices are reached elsewhere.

I also considered one function for both layouts, with flags for the column order and the passing. The two differ in steps, lanes and trailing words, so the shared function would need more conditions than it saves. Calling a helper per bit is no option either, since these loops visit every bit of large matrices. `s_col_word` is called once per output word and still reads bits through `S_BIT`, so the added cost is small, and an instance is built only once per process.

No signature changes, and `picnic_lowmc_instance`, `picnic_lowmc_encrypt` and `LowMCEnc` give callers what they give now. A test should pin known ciphertexts at all three levels, because a wrong bit in the key, reach, spread or final map would most likely show there. Level 2 matters for the padded key map, and level 1 for its 192-bit block. Comparing the column maps with the row maps of the same instance would be a useful second check, because the row bytes do not go through `s_col_word`.

@@ -53,13 +53,19 @@
         dst[w] ^= src[w];
 }
 
+/* Eight bytes as a big-endian word. */
+static uint64_t s_load64(const uint8_t *bytes)
+{
+    return (uint64_t)bytes[0] << 56 | (uint64_t)bytes[1] << 48 | (uint64_t)bytes[2] << 40 |
+           (uint64_t)bytes[3] << 32 | (uint64_t)bytes[4] << 24 | (uint64_t)bytes[5] << 16 |
+           (uint64_t)bytes[6] << 8 | bytes[7];
+}
+
 /* From rows of cols / 8 bytes, cols a multiple of 64. */
 static void s_mat_load(s_mat *a, const uint8_t *bytes)
 {
-    for (size_t i = 0; i < (size_t)a->rows * a->words; i++, bytes += 8)
-        a->m[i] = (uint64_t)bytes[0] << 56 | (uint64_t)bytes[1] << 48 | (uint64_t)bytes[2] << 40 |
-                  (uint64_t)bytes[3] << 32 | (uint64_t)bytes[4] << 24 | (uint64_t)bytes[5] << 16 |
-                  (uint64_t)bytes[6] << 8 | bytes[7];
+    for (size_t i = 0; i < (size_t)a->rows * a->words; i++)
+        a->m[i] = s_load64(bytes + 8 * i);
 }
 
 static void s_mat_identity(s_mat *a)
@@ -67,6 +73,14 @@
     memset(a->m, 0, (size_t)a->rows * a->words * sizeof(uint64_t));
     for (uint32_t i = 0; i < a->rows && i < a->cols; i++)
         a->m[(size_t)i * a->words + i / 64] |= 1ull << (63 - i % 64);
+}
+
+/* Exchanges two matrices; their rows stay where they are in memory. */
+static void s_mat_swap(s_mat *a, s_mat *b)
+{
+    s_mat x = *a;
+    *a = *b;
+    *b = x;
 }
 
 /* c = a b; c is neither a nor b. */
@@ -227,6 +241,15 @@
     return s_steps(n, v) == 32 ? 128 * v + 32 * l + j : 128 * v + 32 * (l & 1) + 16 * (l >> 1) + j;
 }
 
+/* Column c of rows [row, row + 32) of a as a word, row + b at bit 31 - b; rows from `end` on are zero. */
+static uint32_t s_col_word(const s_mat *a, uint32_t row, uint32_t end, uint32_t c)
+{
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < 32 && row + b < end; b++)
+        word |= (uint32_t)S_BIT(a, row + b, c) << (31 - b);
+    return word;
+}
+
 /*
  * The column layout of rows [row0, row0 + rows) of a, for s_cols_acc, with `words` output
  * words of 32 rows (rows past `rows` are zero): per step (see s_col), each output word o
@@ -238,12 +261,8 @@
     for (uint32_t v = 0; 128 * v < a->cols; v++)
         for (uint32_t j = 0; j < s_steps(a->cols, v); j++)
             for (uint32_t o = 0; o < words; o++)
-                for (uint32_t l = 0; l < 4; l++) {
-                    uint32_t col = s_col(a->cols, v, l, j), word = 0;
-                    for (uint32_t b = 0; b < 32 && 32 * o + b < rows; b++)
-                        word |= (uint32_t)S_BIT(a, row0 + 32 * o + b, col) << (31 - b);
-                    *out++ = word;
-                }
+                for (uint32_t l = 0; l < 4; l++)
+                    *out++ = s_col_word(a, row0 + 32 * o, row0 + rows, s_col(a->cols, v, l, j));
     return out;
 }
 
@@ -255,18 +274,13 @@
  */
 static uint32_t *s_put_spread(uint32_t *out, const s_mat *a, uint32_t row0, uint32_t rows, const s_mat *next)
 {
-    for (uint32_t s = 0; s < 8; s++)
-        for (uint32_t o = 0; 32 * o <= rows; o++)
-            for (uint32_t l = 0; l < 4; l++) {
-                uint32_t word = 0;
-                for (uint32_t b = 0; b < 32; b++) {
-                    if (32 * o < rows)
-                        word |= (uint32_t)S_BIT(a, row0 + 32 * o + b, 4 * s + l) << (31 - b);
-                    else if (32 * o == rows && next)
-                        word |= (uint32_t)S_BIT(next, b, 4 * s + l) << (31 - b);
-                }
-                *out++ = word;
-            }
+    for (uint32_t s = 0; s < 8; s++) {
+        for (uint32_t o = 0; 32 * o < rows; o++)
+            for (uint32_t l = 0; l < 4; l++)
+                *out++ = s_col_word(a, row0 + 32 * o, row0 + rows, 4 * s + l);
+        for (uint32_t l = 0; l < 4; l++)
+            *out++ = next ? s_col_word(next, 0, next->rows, 4 * s + l) : 0;
+    }
     return out;
 }
 
@@ -360,21 +374,11 @@
         for (size_t w = 0; w < (size_t)n * q2->words; w++)
             q2->m[w] ^= key->m[w];
         s_mat_apply(lin, cvec);
-        for (uint32_t w = 0; w < n / 64; w++) {
-            uint64_t c = 0;
-            for (int b = 0; b < 8; b++)
-                c = c << 8 | in->roundconst[(size_t)i * n / 8 + 8 * w + b];
-            cvec[w] ^= c;
-        }
-        s_mat swap = *lam;
-        *lam = *lam2;
-        *lam2 = swap;
-        swap = *inv;
-        *inv = *inv2;
-        *inv2 = swap;
-        swap = *q;
-        *q = *q2;
-        *q2 = swap;
+        for (uint32_t w = 0; w < n / 64; w++)
+            cvec[w] ^= s_load64(in->roundconst + (size_t)i * n / 8 + 8 * w);
+        s_mat_swap(lam, lam2);
+        s_mat_swap(inv, inv2);
+        s_mat_swap(q, q2);
     }
     for (uint32_t row = 0; row < n; row++) {
         memcpy(s_row(&keymap, PICNIC_LOWMC_ROUND_ROWS * r + row), s_row(q, row), k / 8);
